Replay of the active log segment fails when its last non-blank line is a record cut short in the middle of a multi-byte character. Such a line should be ignored like any other cut-short last record, so that a crash during an append does not block recovery. Other invalid UTF-8 should still fail.

`decode_line` already tolerates a record that a crash cut short before a newline. In the active segment, a line that begins with `{`, does not end with `}` and fails to parse has its error kept in `held_error_`, which is returned only if another non-blank line follows. The UTF-8 check runs before that logic and returns its error at once, so the tolerance depends on where the cut falls. If the last line is `{"id":"` followed by the single byte 0xC3, the first half of a two-byte character, the present code returns the "is not valid UTF-8" error. Had the cut fallen one byte earlier, the parse error would have been held instead.

I want the UTF-8 error to be held in the same way, but only when the damage looks like a cut. Holding it for any invalid line that begins with `{` would be simpler, but it would also hide corruption in the middle of a record. The new check therefore looks back over at most three bytes for a lead byte, requires fewer bytes than that lead byte announces, and requires everything before it to be valid UTF-8. In the example, 0xC3 announces two bytes, one is present and the prefix is valid, so the error is held. With 0xFF in place of 0xC3 the line still fails immediately, because 0xFF is never a lead byte. The check does not examine whether the continuation bytes that are present suit their lead byte; I accept that leniency in a line that is incomplete anyway.

The held error keeps its text and its line number, because it is built before the decision to hold it. If a valid non-blank line follows, that same error is returned. If the following line is itself invalid UTF-8, the later line's error is reported instead, which is what already happens after a held parse error. When an error is already held, I return the new UTF-8 error directly, as today. Segments that are not active stay strict.

Tests should cover cuts inside two-, three- and four-byte characters in the active segment, each giving an ignored last line. They should also pin the failures: the same bytes in an earlier segment, the same line followed by a complete record, and a stray 0xFF. The writer also inspects trimmed lines at the end of a segment, so it still has to be checked that it treats such a line as cut short before it appends.

@@ -8,6 +8,23 @@
 
 namespace tarn_core::engine::persistence {
 
+namespace {
+
+// Whether `line` is valid UTF-8 up to a last multi-byte character that has
+// its lead byte but not all of its continuation bytes.
+bool ends_inside_character(std::string_view line) {
+  for (size_t n = 1; n <= 3 && n <= line.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(line[line.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return byte >= 0xC2 && byte <= 0xF4 && n < length &&
+           simdjson::validate_utf8(line.data(), line.size() - n);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string_view trim_line(std::string_view line) {
   return unicode::trim(line);
 }
@@ -15,8 +32,15 @@
 Result<void> SegmentDecoder::decode_line(std::string_view line, const OnRecord& on_record) {
   ++line_no_;
   if (!simdjson::validate_utf8(line.data(), line.size())) {
-    return TarnError::internal("read wal segment failed: " + path_ + ": line " +
-                               std::to_string(line_no_) + " is not valid UTF-8");
+    TarnError error = TarnError::internal("read wal segment failed: " + path_ + ": line " +
+                                          std::to_string(line_no_) + " is not valid UTF-8");
+    // A crash can cut a record short inside a character, too.
+    if (is_active_ && !held_error_ && trim_line(line).starts_with('{') &&
+        ends_inside_character(line)) {
+      held_error_ = std::move(error);
+      return ok();
+    }
+    return error;
   }
   line = trim_line(line);
   if (line.empty()) return ok();
